The launcher's Uninstall entry does not say that it can only be removed, so Windows may offer "Uninstall/Change" although no change or repair command is registered. Mark the entry as offering neither. If that cannot be recorded, registration should fail as for the entry's other values.

The Uninstall entry is written value by value through SetStringValue, ending with DisplayIcon and ExecuteName. Nothing near that end tells Windows whether the product can be modified or repaired. Windows reads this from the values NoModify and NoRepair, and a missing value counts as "not ruled out". The installed-programs list can therefore label its button "Uninstall/Change", although the entry probably registers just an uninstall command.

Both values have to be REG_DWORD, and SetStringValue is for text. Passing L"1" through it would store a string, which Windows need not accept as the flag. I therefore want a small sibling, SetDwordValue, which passes the address of the DWORD and its size of 4 bytes and reports a failure in the same words, "writing value ... of ...". Giving SetStringValue a type parameter would burden each text call with an argument it has no use for. Writing a ModifyPath instead would promise a maintenance function that I have no reason to think exists.

The two writes belong after ExecuteName, in the same if (r) chain. An earlier failure then skips them, and a failure of either one reaches the existing if (!r) check, whose comment says that an entry lacking values goes again. This makes registration slightly stricter: if NoRepair is refused with error 5, the result names NoRepair and carries error 5, whereas today the chain ends in success once ExecuteName is written. I accept that, because RegisterUninstall already promises false for an entry that is not written whole, and DeployLauncher then removes the product key.

After a successful registration on a fresh key, querying NoModify today gives ERROR_FILE_NOT_FOUND. With the new writes it gives type REG_DWORD and the value 1, and NoRepair gives the same. A test should pin down both the type and the number for each name, since a string "1" would look right in a careless check. It should also confirm that ExecuteName is still present beside them.

@@ -47,6 +47,16 @@
     DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     LONG r =
         RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    if (r != ERROR_SUCCESS)
+        return StepResult::Failed(L"writing value " + std::wstring(name) + L" of " + keyName,
+                                  static_cast<DWORD>(r));
+    return StepResult();
+}
+
+// The same for a number, which Windows expects as a REG_DWORD and not as text.
+StepResult SetDwordValue(HKEY key, const wchar_t* name, DWORD value, const std::wstring& keyName) {
+    LONG r = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                            sizeof(value));
     if (r != ERROR_SUCCESS)
         return StepResult::Failed(L"writing value " + std::wstring(name) + L" of " + keyName,
                                   static_cast<DWORD>(r));
@@ -393,6 +403,12 @@
             r = SetStringValue(key, L"DisplayIcon", p.icon, keyName);
         if (r)
             r = SetStringValue(key, L"ExecuteName", p.executeName, keyName);
+        // The entry has no command to change or repair the launcher. Without these two flags
+        // Windows may label its button "Uninstall/Change".
+        if (r)
+            r = SetDwordValue(key, L"NoModify", 1, keyName);
+        if (r)
+            r = SetDwordValue(key, L"NoRepair", 1, keyName);
     }
     // An entry that lacks values is no entry: it goes again.
     if (!r)
